On the File Exporter tab, nothing shows before Save how many raw logs will be exported or where the text files will go. "Original directory" sends the whole list to the folder of the first log, and "New directory" with an empty folder box falls back to saving beside each log; neither is apparent. Logs with the same name from different folders can also end up sharing one text file. Show the number of logs, the destination and any such name clash on the tab, kept current as the list and output choice change. What Save exports must not change.

At present `ConvertToText` reads list 4, the "New directory" button and the folder box only when it runs. It turns the box into `logs` with `ListLines`, derives `folder` with `ConvertOutputFolder`, and passes both to the free function. That is a sound way to run the export, but the operator learns the result of these two steps only afterwards, by looking for the files. The Output group holds the two radio buttons, the locked folder box, the "..." button and Save, and none of them states the outcome.

The outcome is not obvious from the captions. `ConvertOutputFolder` is declared to return the chosen folder for "New directory" and otherwise the folder of the list's first log. So "Original directory" does not mean each log's own folder once the list spans several folders. An empty folder means beside the log, which is probably what "New directory" gives when no folder has been picked.

The common folder brings a second hazard. Each log writes a ".lif.dat.txt" export, probably named after the log's title. Two logs called B-01.lif.raw.bin in different folders would then target the same text file, and the later export would most likely replace the earlier one. I want the tab to name such a clash before the operator presses Save.

I considered asking a question when Save is pressed, but that would put a new step into an export that runs without one today, and any code driving `cmdOutput_Click(4)` would have to answer it. Refusing to save would change results. A passive label in the Output group gives the same information early enough to act on and leaves the export alone. I also do not look for existing files in the destination, because that would touch the disk on every change of the list, and the folder may be on a slow drive.

The label is only useful if it agrees with what Save does, so both must come from one reading of the widgets. I put that reading into `ReadExportPlan`, which returns the logs and the folder, and let `ConvertToText` use it as well. The conditions stay as they are: an empty list beeps and returns, a null `s_.log` returns silently, and otherwise the same logs and folder reach `utilities::ConvertToText`. The one difference in order is that the folder is now worked out before the null check, which has no effect on the outcome. For an empty list I skip `ConvertOutputFolder`, because the present code never calls it without a first log and the label must not start doing so.

Take a list with /data/a/B-01.lif.raw.bin and /data/b/B-01.lif.raw.bin and "Original directory" selected. Today the tab shows nothing about the destination, and Save passes both logs with the folder of the first. With the new lines the label reads "2 logs: text files are saved in /data/a", give or take how `ConvertOutputFolder` writes the end of the path, followed by a second line "Same name, same text file: B-01". Save still passes the same two logs and the same folder.

As a second example, take three lines of which the middle one is blank. `ListLines` stops at the first empty line, so Save exports only the first log, both now and afterwards. The label goes through the same function and says "1 log", which exposes a mistake that is otherwise easy to miss.

The clash check needs some care. The same path listed twice is one log exported twice, so `SharedTitles` ignores repeated paths. `RawLogTitle` returns an empty title for a name that is too short, and I skip those, since an empty title says nothing about a clash. When the folder is empty, each file goes beside its own log, so the clash line is left out. Only the first shared title is written out, with a count of the others, which keeps the label short even for a long list.

Keeping the label current takes three signals: `textChanged` of the list, `toggled` of "New directory" and `textChanged` of the folder box. One radio button is enough because the two are mutually exclusive, so selecting the other one toggles this one off. `toggled` is the right signal here, unlike for the folder prompt, because a choice set from code, such as restored settings, must reach the label too. The first call, at the end of `buildTab2`, relies on `listFrame` having already created the list box, which it probably does, since `ConvertToText` has no other source for it.

The label shows folder names, so I set it to plain text; otherwise a name with angle brackets could be taken for markup. A long path must not widen the page, hence the ignored horizontal size policy together with word wrap. A minimum height of three text lines keeps Save from moving in the usual case when the clash line appears. Save moves one grid row down to make room. The comment on `buildTab2` says that nothing has to be kept in step between clicks, which is no longer true of the label, so it has to be reworded.

A test should build the window and find the label by its object name. It should check the empty-list text, the count after filling list 4, the change when the radio button is set from code, and the clash line for two folders holding the same file name. It should also confirm that a path listed twice gives no clash line, and that an empty list still beeps on Save.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "utilities/current_log.h"
 #include "utilities/frm_file_utilities.h"
@@ -20,11 +24,57 @@
 
 using namespace fu_widgets;
 
+namespace {
+
+// What Save exports, and where.
+struct ExportPlan {
+    std::vector<std::string> logs;
+    std::string folder;  // empty: each text file goes beside its log
+};
+
+// Reads the plan from the page's widgets. The folder is worked out only for a list with a first log.
+ExportPlan ReadExportPlan(const frmFileUtilities& form) {
+    ExportPlan plan;
+    plan.logs = ListLines(boxToList(form.txtFilelist[4]));
+    if (!plan.logs.empty())
+        plan.folder = ConvertOutputFolder(plan.logs, form.optConvertDirectory.at(3)->isChecked(),
+                                          s8(form.txtFileName.at(2)->text()));
+    return plan;
+}
+
+// The titles that logs of different paths share, each once. In a common folder such logs have one
+// text file between them. A path listed twice is the same log and does not count.
+std::vector<std::string> SharedTitles(const std::vector<std::string>& logs) {
+    std::set<std::string> paths;
+    std::map<std::string, int> seen;
+    std::vector<std::string> shared;
+    for (const std::string& log : logs) {
+        if (!paths.insert(log).second) continue;
+        const std::string title = RawLogTitle(log);
+        if (!title.empty() && ++seen[title] == 2) shared.push_back(title);
+    }
+    return shared;
+}
+
+// The plan in words, for the label above the Save button.
+QString ExportPlanText(const ExportPlan& plan) {
+    if (plan.logs.empty()) return "No logs listed.";
+    const QString count = plan.logs.size() == 1 ? QString("1 log") : QString("%1 logs").arg(plan.logs.size());
+    if (plan.folder.empty()) return count + ": each text file is saved beside its log.";
+    QString text = count + ": text files are saved in " + q(plan.folder);
+    const auto shared = SharedTitles(plan.logs);
+    if (!shared.empty()) text += "\nSame name, same text file: " + q(shared.front());
+    if (shared.size() > 1) text += QString(" and %1 more").arg(shared.size() - 1);
+    return text;
+}
+
+}  // namespace
+
 // Builds the page that exports raw logs as text columns and runs that export. The log list and the
-// output choice live only in the widgets: ConvertToText reads list 4, the New directory button and
-// the folder box at the moment it runs, so nothing has to be kept in step between clicks. The
-// export itself is done by the free function of the same name, which gets the log and prompter
-// held in s_.
+// output choice live only in the widgets: ReadExportPlan reads list 4, the New directory button and
+// the folder box, both for ConvertToText at the moment it runs and for the label that tells the
+// plan, which is set again whenever one of the three changes. The export itself is done by the free
+// function ConvertToText, which gets the log and prompter held in s_.
 void frmFileUtilities::buildTab2(QWidget* tab) {
     auto* outer = new QHBoxLayout(tab);
     auto* left = new QVBoxLayout;
@@ -46,7 +96,15 @@
     ol->addWidget(optConvertDirectory[2], 1, 0, 1, 3);
     ol->addWidget(txtFileName[2], 2, 0, 1, 2);
     ol->addWidget(cmdGetFilename2, 2, 2);
-    ol->addWidget(cmdOutput[4], 3, 1, 1, 2, Qt::AlignRight);
+    auto* target = named<QLabel>("lblConvertTarget");
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long folder name must not widen the page, nor the line on shared names move the button.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(3 * target->fontMetrics().lineSpacing());
+    ol->addWidget(target, 3, 0, 1, 3);
+    ol->addWidget(cmdOutput[4], 4, 1, 1, 2, Qt::AlignRight);
     left->addWidget(out);
     auto* right = new QVBoxLayout;
     auto* cols = named<QGroupBox>("Frame20_1", "Columns");
@@ -77,22 +135,27 @@
         if (isVisible()) cmdGetFilename_Click(2);
     });
     connect(cmdOutput[4], &QPushButton::clicked, this, [this] { cmdOutput_Click(4); });
+    // toggled here, so that a choice set from code is shown too; one button of the pair is enough.
+    const auto showPlan = [this, target] { target->setText(ExportPlanText(ReadExportPlan(*this))); };
+    connect(txtFilelist[4], &QPlainTextEdit::textChanged, this, showPlan);
+    connect(optConvertDirectory[3], &QRadioButton::toggled, this, showPlan);
+    connect(txtFileName[2], &QLineEdit::textChanged, this, showPlan);
+    showPlan();
 }
 
 // An empty list beeps and stops, while a null log stops silently, since it is dereferenced in the
 // call below.
 void frmFileUtilities::ConvertToText() {
-    const auto logs = ListLines(boxToList(txtFilelist[4]));
-    if (logs.empty()) {
+    const ExportPlan plan = ReadExportPlan(*this);
+    if (plan.logs.empty()) {
         if (s_.beep) s_.beep();
         return;
     }
     if (s_.log == nullptr) return;
-    const std::string folder =
-        ConvertOutputFolder(logs, optConvertDirectory[3]->isChecked(), s8(txtFileName[2]->text()));
     // The utilities:: prefix is needed because the member's own name hides the free function. The
     // callback lets Qt handle pending events during the export.
-    utilities::ConvertToText(logs, folder, *s_.log, *s_.prompter, [] { QCoreApplication::processEvents(); });
+    utilities::ConvertToText(plan.logs, plan.folder, *s_.log, *s_.prompter,
+                             [] { QCoreApplication::processEvents(); });
 }
 
 }  // namespace utilities
